Some checks in the shared area tests can pass although the operation they check has failed. A peer program that hangs can count as a success, because its exit code is read even if the ten-second wait runs out. The range test reads back into the same buffer it writes from, so a write that stores nothing still compares equal at the end. Make a peer that does not end normally fail its test. Make the range test compare against bytes that no read can alter, and check that refused reads and writes change nothing.

I start with `runPeer`. It calls `peer.waitForFinished(10000)` and drops the result, then copies `peer.exitCode()` into `*exitCode` whenever the caller passed a pointer. `QProcess` holds 0 as the exit code until a process has ended with another one, so 0 also comes back for a peer that is still running. A timeout is therefore indistinguishable from a clean exit.

The call that writes through the peer shows the consequence. The caller sets `code` to -1, and the comment says this keeps a result that was never filled in from passing for success. But `runPeer` always fills it in. If the peer writes bytes 01 and 02 and then hangs, the wait ends after ten seconds, `code` goes from -1 to 0, and `ASSERT_EQ(code, 0)` passes. The bytes are in the area, so the following read probably succeeds too, and the hang goes unnoticed.

The `holder` process has the same weakness, because its wait result is also dropped before `EXPECT_EQ(holder.exitCode(), 0)`. The comment there says that the exit code is valid only once the peer has ended, yet no check establishes that it has. A peer that never returns after releasing the lock would satisfy the expectation.

Starting the code at a different value does not help, since the overwrite happens in the helper. Checking only `exitStatus()` does not help either, because `QProcess` reports `NormalExit` until it has seen a crash. The return value of `waitForFinished` is what separates an ended process from a running one, so it has to be part of the check. I put the wait and the crash check into one function, `endedNormally`, which returns a `::testing::AssertionResult`. Both waiting places can then use it, and a failure states which of the two things went wrong.

In `runPeer` I expect that result to be true and add the peer's arguments to the failure message. The exit code is copied only when the peer ended normally. For the hanging writer, the helper now reports a failure and `code` stays at -1, so `ASSERT_EQ(code, 0)` fails as well. This makes the purpose of the -1 real, and I reword its comment to say how it works. The reading call passes no pointer, but it gains the same protection, because the expectation sits inside the helper.

I do not demand exit code 0 inside the helper. The reading call judges the peer by its printed text, `deadbeef`, and the code remains something the caller asks for where it matters. For `holder` I use an `ASSERT_TRUE` before the exit code comparison, since a code from a peer that has not ended means nothing.

One property of `waitForFinished` needs care: it also returns false when the process is already known to have ended before the call. In `runPeer` the wait follows the start directly. For `holder`, `QProcess` notices the end of a child only while one of its own waiting calls or an event loop runs, and the shared memory read in between is neither. I therefore expect the single wait to be the one that sees the end. The helper is meant to be called once per process, and its comment says so.

The second weakness is in the range test. `buffer` starts as 1 to 8 and is the source of every `WriteShM` as well as the destination of every `ReadShM` in the loop. At the end, `tail` is compared with `buffer`, which by then holds whatever the reads put there. The comparison is thus between two reads of the same place, not between a read and the bytes that were meant to be written.

Take the case with offset 392 and length 8, and suppose `WriteShM` returns 0 without copying. If the area holds zeros, `ReadShM` returns 0 and turns `buffer` into eight zeros. The last read fills `tail` with eight zeros, `memcmp` gives 0, and the test passes. With a constant `source` and a separate `got`, that first case compares zeros with 1 to 8 and fails at once.

Splitting the buffers also lets me check something the present loop cannot see. I fill `got` with 0xee before each read. Only the case that is accepted with length 8 should replace those bytes. For 393 and 8, which must return 2, and for 400 and 0, which returns 0 but copies nothing, `got` must still be all 0xee. `Pelmora` documents its locked access as copying nothing unless the range lies inside the segment, so this follows from the existing contract. The expected return codes stay as they are.

For `Spare41` the present lines check only the codes: 0 for one byte and 2 for two bytes. I let the refused write start at `source + 1`, so its first byte would be 2, and then read the single byte back. It must still be 1, which shows both that the accepted write stored its byte and that the refused one did not leak into it. If both writes began with the same value, that leak would be invisible. The detached write merely takes the constant array as its source and still expects 1.

The new peer check deserves a small test of its own, because its failing side otherwise never runs. A `QProcess` that was never started is the safest example: its exit code is 0 and its exit status is `NormalExit`, yet `endedNormally` must refuse it. That pins down precisely the confusion the old code allowed. A test with a peer that really outlasts its wait would cost ten seconds or depend on timing, so I leave that out.

@@ -35,14 +35,28 @@
     unsigned node = 0;
 };
 
+// Waits up to ten seconds for the peer and succeeds only if it ended without a crash. The exit code
+// cannot tell this by itself, because QProcess reports 0 for a process that is still running or was
+// never started. Call it once per process: waiting again for an ended one counts as a failure.
+::testing::AssertionResult endedNormally(QProcess &peer)
+{
+    if (!peer.waitForFinished(10000))
+        return ::testing::AssertionFailure() << "peer did not end: " << peer.errorString().toStdString();
+    if (peer.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "peer crashed";
+    return ::testing::AssertionSuccess();
+}
+
 // Blocks until the peer ends or ten seconds pass, then returns what it printed without the line
-// end. Pass exitCode where the peer prints nothing worth checking.
+// end. A peer that does not end normally fails the test. Pass exitCode where the peer prints
+// nothing worth checking; it is set only if the peer ended normally.
 QString runPeer(const QStringList &args, int *exitCode = nullptr)
 {
     QProcess peer;
     testing_support::startProgram(peer, QStringLiteral(TEST_BIN_DIR "/shm_peer"), args);
-    peer.waitForFinished(10000);
-    if (exitCode)
+    const ::testing::AssertionResult ended = endedNormally(peer);
+    EXPECT_TRUE(ended) << "arguments: " << args.join(' ').toStdString();
+    if (ended && exitCode)
         *exitCode = peer.exitCode();
     return QString::fromLatin1(peer.readAllStandardOutput()).trimmed();
 }
@@ -118,8 +132,8 @@
         EXPECT_EQ(runPeer({n, "read", "39", "719996", "4"}), "deadbeef");
 
         int code = -1;
-        // The opposite direction: the peer writes and the creator reads. The code starts at -1 so
-        // that a result never filled in cannot pass for success.
+        // The opposite direction: the peer writes and the creator reads. The code starts at -1 and
+        // runPeer leaves it so when the peer hangs or crashes, which then cannot pass for success.
         runPeer({n, "write", "27", "256", "0102"}, &code);
         ASSERT_EQ(code, 0);
         unsigned char got[2] = {};
@@ -141,7 +155,7 @@
         EXPECT_EQ(status[3], 0xd4);
         // The exit code is valid only once the peer has ended, and by then its attachments are
         // gone too, before TearDown counts segments.
-        holder.waitForFinished(10000);
+        ASSERT_TRUE(endedNormally(holder));
         EXPECT_EQ(holder.exitCode(), 0);
     }
 }
@@ -237,7 +251,10 @@
     Pelmora view(node);
     ASSERT_EQ(view.CreatAllSharedMemory(), 0);
     TShMPointer &attrs = view.dataAreas[Attributes]; // 400 bytes
-    unsigned char buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Reads never go into source, so that comparing with it shows what the writes really stored.
+    // Every read buffer starts as a copy of untouched, which shows whether a read changed it.
+    const unsigned char source[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const unsigned char untouched[8] = {0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee};
 
     struct Case {
         int offset;
@@ -252,24 +269,33 @@
         {0, -1, 2}, {INT_MAX, 1, 2}, {1, INT_MAX, 2}, {INT_MAX, INT_MAX, 2},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(view.WriteShM(attrs, c.offset, c.length, buffer), c.expected) << c.offset << "+" << c.length;
-        EXPECT_EQ(view.ReadShM(attrs, c.offset, c.length, buffer), c.expected) << c.offset << "+" << c.length;
+        EXPECT_EQ(view.WriteShM(attrs, c.offset, c.length, source), c.expected) << c.offset << "+" << c.length;
+        unsigned char got[8];
+        std::memcpy(got, untouched, sizeof got);
+        EXPECT_EQ(view.ReadShM(attrs, c.offset, c.length, got), c.expected) << c.offset << "+" << c.length;
+        // A refused read and an empty one both leave the destination alone.
+        const bool copied = c.expected == 0 && c.length == 8;
+        EXPECT_EQ(0, std::memcmp(got, copied ? source : untouched, sizeof got)) << c.offset << "+" << c.length;
     }
     unsigned char tail[8] = {};
     // The refused calls in between must not have changed the last eight bytes, written by the
     // first case.
     ASSERT_EQ(view.ReadShM(attrs, 392, 8, tail), 0);
-    EXPECT_EQ(0, std::memcmp(tail, buffer, 8));
+    EXPECT_EQ(0, std::memcmp(tail, source, 8));
 
     // One-byte spares are one byte.
-    EXPECT_EQ(view.WriteShM(view.dataAreas[Spare41], 0, 1, buffer), 0);
+    EXPECT_EQ(view.WriteShM(view.dataAreas[Spare41], 0, 1, source), 0);
     // The system hands out memory in whole pages, so a second byte would not fault by itself; the
-    // refusal has to come from a check against the size.
-    EXPECT_EQ(view.WriteShM(view.dataAreas[Spare41], 0, 2, buffer), 2);
+    // refusal has to come from a check against the size. This write starts with another value, so
+    // that the byte read back shows whether any of it was stored.
+    EXPECT_EQ(view.WriteShM(view.dataAreas[Spare41], 0, 2, source + 1), 2);
+    unsigned char spareByte = 0;
+    ASSERT_EQ(view.ReadShM(view.dataAreas[Spare41], 0, 1, &spareByte), 0);
+    EXPECT_EQ(spareByte, source[0]);
 
     LogCapture log;
     TShMPointer detached{};
-    EXPECT_EQ(view.WriteShM(detached, 0, 1, buffer), 1);
+    EXPECT_EQ(view.WriteShM(detached, 0, 1, source), 1);
     EXPECT_EQ(log.texts(), QStringList{"ShMPt.pShareMemory == nullptr"});
 }
 
@@ -350,6 +376,16 @@
     EXPECT_TRUE(isEmpty(one));
 }
 
+TEST(PeerProcess, ExitCodeZeroAloneIsNotANormalEnd)
+{
+    // A process that was never started shows the same exit code and status as a successful one, so
+    // only the outcome of the wait can tell them apart.
+    QProcess idle;
+    EXPECT_EQ(idle.exitCode(), 0);
+    EXPECT_EQ(idle.exitStatus(), QProcess::NormalExit);
+    EXPECT_FALSE(endedNormally(idle));
+}
+
 TEST(PelmoraClock, SleepAndSystemTime)
 {
     const std::int64_t before = Pelmora::getSystemTime();
